Two physics tests can pass for the wrong reason. The many-balls test counts contacts without checking which gate was touched, so a hit on the wrong gate passes. The interface test expects the world's pad to stay silent, but never shows that the press would have reached the pad otherwise, so a press that misses the ball also passes. Both tests should fail in those cases.

ManyBallsStayCheapAndExact adds up others.size() over all the gates and expects a total of 1. That total says how many enter events arrived, but not where. If the physics step paired the ball with a gate in a neighbouring lane, hits would still be 1 and the test would pass, although "exact" is half of its name. The ball's own Contacts recorder is not consulted either, so an event delivered to the gate alone would also go unnoticed.

TheInterfaceTakesPressesBeforeTheWorld has a similar weakness. It installs ui as Input::router before anything else happens and later expects pad->log to be empty. An empty log is right when ui claims the press, but it is also what a wrong screen point or a ray that misses the ball produces. The ui counters do not separate these cases, because PointerDown in this test claims the press wherever it lands.

For the gates, I keep the count and add the identity of the gate. The gates are stored row by row, with lanes -1, 0 and 1 in that order, so row 10, lane 1 has index 10 * 3 + 2, which is 32. Suppose the only event went to index 31, the middle lane of the same row. Today hits is 1 and the test passes. With the new check, gates[32]->others is empty instead of holding "Player", and the test fails. Expecting exactly one "Coin" in ballContacts covers the other side of the pair. The count has to stay, because it is what rules out extra contacts on the remaining gates.

For the pointer, the control should use the same camera, pad and screen point, with the router as the only difference. I run it before ui is installed rather than after Input::router is set back to nullptr. That way it runs with whatever router the engine starts with, and the test does not depend on how a frame treats a router cleared halfway through. The press is held for two frames and then released, so the pad should log "down", "drag", "up". After that I clear the log, install ui and repeat the same press. If onBall were off the ball, today's test would still see an empty log and pass, whereas the control would now find an empty log where three entries are expected. A small lambda holds the press sequence, so the two runs cannot drift apart.

The control should be an ASSERT_EQ, because the silence check means nothing once the control has failed. Returning early there is safe, since Input::router does not yet point at the local ui. The expectations on ui stay at one down, one drag and one up, because ui is installed only for the second press. Only the checks get stricter, and the engine itself needs no change.

@@ -126,6 +126,10 @@
   int hits = 0;
   for (auto* g : gates) hits += static_cast<int>(g->others.size());
   EXPECT_EQ(hits, 1);
+  // The count alone would accept a hit on the wrong gate. Gates are stored row by row, lanes -1, 0
+  // and 1 in that order, so lane 1 is the third of its row.
+  EXPECT_EQ(gates[10 * 3 + 2]->others, (std::vector<std::string>{"Player"}));
+  EXPECT_EQ(ballContacts->others, (std::vector<std::string>{"Coin"}));
 }
 
 TEST_F(PhysicsTest, DynamicBodyFallsOntoTheRoadAndTakesImpulses) {
@@ -191,17 +195,26 @@
     void PointerDrag(Vector2) override { ++drags; }
     void PointerUp(Vector2) override { ++ups; }
   } ui;
-  Input::router = &ui;
   GameObject* camObj = runtime.scene()->CreateObject("camera");
   camObj->transform()->localPosition = {0, 0, -4};
   Camera* cam = camObj->AddComponent<Camera>();
   Pointer* pad = ball->AddComponent<Pointer>();
   const Vector3 onBall = cam->WorldToScreenPoint({0, 0, 0});
   Input::SetPointerPosition({onBall.x, onBall.y});
-  Input::SetMouseButton(0, true);
-  runtime.RunFrames(2);
-  Input::SetMouseButton(0, false);
-  runtime.Step();
+  const auto pressAndRelease = [this] {
+    Input::SetMouseButton(0, true);
+    runtime.RunFrames(2);
+    Input::SetMouseButton(0, false);
+    runtime.Step();
+  };
+  // Before ui is installed the same press reaches the pad. This shows that the silence checked
+  // below comes from the router and not from a press that misses the ball.
+  pressAndRelease();
+  ASSERT_EQ(pad->log, (std::vector<std::string>{"down", "drag", "up"}));
+
+  pad->log.clear();
+  Input::router = &ui;
+  pressAndRelease();
   EXPECT_EQ(ui.downs, 1);
   EXPECT_EQ(ui.drags, 1);
   EXPECT_EQ(ui.ups, 1);
